The fake instrument lets one script stand behind several components at once, and a control that creates two components relies on that. The tests make two such objects in one place, but they only call the first, so nothing pins down what the second one shares. Please cover two objects bound to one script: they should draw from the same queued results and defaults, appear in one log in call order, and meet an armed failure once between them, also when they are called from two threads. The file's opening description should mention this.

The script is the unit that a test talks to: it holds the queues, the log, the counter and the armed fault. The header of the fake promises that one script may serve several component objects, and that a fault counts calls from every object bound to it. These tests are where that promise should be checked, and for two objects they hardly do so.

The closest existing check is in the creation test. It makes `first` and `second`, confirms that their pointers differ, calls `Identify` on `first` and expects `CountOf("Identify")` to be 1 with the message "bound to the registered script". That says nothing about `second`. If the factory bound the second object to some other script, this count would still be 1.

The smallest improvement there is to call `Identify` on `second` as well and expect a count of 2. Under the present lines, a second object with a script of its own goes unnoticed at this point. Under the new lines, its call would be missing from the log and the count would stay at 1 where 2 is expected. The existing expectation of 1 remains, because it is checked before the second call.

The rest belongs in the fixture tests, since they already have `script_` and `instrument_`. They need a further object bound to the same script. I add a small helper, `AnotherObject()`, that returns `MakeFakeInstrument(script_)`. I prefer this to a second member in the fixture, because a member would give every fixture test a second live object, including tests that have no use for one.

The first property is the queue. I push three `GetStatus` results with the states `kStateInitializing`, `kStateBusy` and `kStateRunning`, set a default of `kStateReadyToTrigger`, and then alternate between the two objects. The expected answers are the three queued states in push order, followed by the default for both objects. Each state differs from the next one in the queue, so a separate queue position for each object would show.

A concrete example is the second poll, which goes to the other object. With a shared queue it gets `kStateBusy` and an error flag of 1. If each object kept its own position, it would get `kStateInitializing` and a flag of 0. The start values of -1 and 9 are in none of the expected results, so an output that the call does not write also fails the comparison.

The second property is the log. I interleave calls to both objects, including one through the other object's `IAutosampler`, and compare the whole of `Calls()` with the expected sequence. Comparing the full list is stricter than comparing counts, because counts would not notice a log that grouped the records by object.

The log test then releases the second object and reads the script again. The records and the call count have to stay, because tests normally read them after the control has let go of its components. `LiveObjects()` dropping to 1 confirms that the object really is gone at that point, so the check does not pass merely because a reference was kept somewhere.

The third property is the fault, which is where a wrong count would mislead a test most. I arm it for call 3, then make one call on `instrument_`, one on the other object, and a `GetStatus` on `instrument_`. That `GetStatus` is the third call to the script but only the second on its own object. It must answer `E_ABORT`, whereas counting per object would let it through with `S_OK`.

After that, the other object polls and must receive the queued `kStateRunning`. This shows two things at once: the faulted call left the queue alone, and the fault is spent for both objects, not for the one that met it alone. I also arm a fault before a third object exists and let that object make the next call. Creating an object is not a component call, so the fault must still be waiting, and the new object gets `E_UNEXPECTED`.

A serial test cannot show that counting and queueing hold when both objects are busy together, so I add a threaded one. Each thread owns one object and polls `GetStatus` 500 times, against 1000 queued results numbered from 0 to 999, with a fault armed for call 500. I chose 500 deliberately: it is the last call of each thread, so a counter kept per object would reach it on both objects.

Which thread meets the fault varies from run to run, so the test must not depend on it. What holds in any order is the total: one `E_ABORT` over both threads, 999 successful polls, and one result still pending. A queue that answers in order leaves result 999 behind, so the sorted states must run from 0 to 998. A lost, repeated or wrongly consumed result breaks that sequence.

Each thread writes to its own record, and the test reads the records only after both joins, so they need no lock. Each thread also receives its `ComPtr` by value and therefore holds its own reference while it polls. The counts of states and faults are kept apart, because a faulted call leaves its state output at -1 and that value must not enter the sequence.

The opening comment describes what the file covers, so it gains a sentence on several objects sharing one script. No existing expectation is changed or relaxed, and the fake itself stays as it is. I rely on its documented behaviour that the fault and the counter are shared by all bound objects and guarded against concurrent calls. If one of the new checks fails, the fake contradicts its own description, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
  * counter and an armed fault; the fake object answers through its COM interfaces from that script.
  * Tests push results or arm a fault first, then call the interface, then read the log and counters
  * back from the script. Later tests also create the fake by class identifier through a
- * registration, count live objects, and call it from several threads.
+ * registration, count live objects, and call it from several threads. One script may be bound to
+ * several objects at once; the tests with a second object check that the objects share the
+ * script's queues, log, call counter and fault.
  */
 #include "tests/support/FakeInstrument.h"
 
@@ -51,6 +53,8 @@
   Interfaces All() const {
     return {instrument_.Get(), detector_.Get(), autosampler_.Get(), proxy_.Get()};
   }
+  // A further object bound to the fixture's script, as when a control creates two components.
+  ComPtr<IInstrument> AnotherObject() const { return MakeFakeInstrument(script_); }
 
   // Must stay ahead of instrument_, whose initializer passes this script to the fake. Members are
   // initialized in declaration order.
@@ -90,6 +94,40 @@
   // Replaces the default at once: with nothing queued, the next call already answers E_HANDLE.
   script_->Identify.SetDefault(E_HANDLE);
   EXPECT_EQ(instrument_->Identify(u"cfg", 1), E_HANDLE);
+}
+
+TEST_F(FakeInstrumentTest, ObjectsOfOneScriptShareItsQueueAndDefault) {
+  const ComPtr<IInstrument> other = AnotherObject();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.Get(), instrument_.Get());
+  EXPECT_EQ(script_->LiveObjects(), 2);
+
+  script_->GetStatus.Push({S_OK, kStateInitializing, 0});
+  script_->GetStatus.Push({S_OK, kStateBusy, 1});
+  script_->GetStatus.Push({S_OK, kStateRunning, 0});
+  script_->GetStatus.SetDefault({S_OK, kStateReadyToTrigger, 0});
+
+  // The objects take turns. Each poll gets the next result of the one queue, whichever object it
+  // goes to, and both get the default once the queue is empty.
+  struct Poll {
+    IInstrument* object;
+    LONG state;
+    BYTE offersError;
+  };
+  const Poll polls[] = {
+      {instrument_.Get(), kStateInitializing, 0},
+      {other.Get(), kStateBusy, 1},
+      {instrument_.Get(), kStateRunning, 0},
+      {other.Get(), kStateReadyToTrigger, 0},
+      {instrument_.Get(), kStateReadyToTrigger, 0},
+  };
+  for (const Poll& want : polls) {
+    LONG state = -1;
+    BYTE offersError = 9;
+    EXPECT_EQ(want.object->GetStatus(&state, &offersError), S_OK);
+    EXPECT_EQ(state, want.state);
+    EXPECT_EQ(offersError, want.offersError);
+  }
 }
 
 TEST_F(FakeInstrumentTest, HandsScriptedOutputsToTheCaller) {
@@ -353,6 +391,28 @@
   EXPECT_EQ(script_->CallCount(), 3u) << "the call count survives clearing the log";
 }
 
+TEST_F(FakeInstrumentTest, OneLogHoldsTheCallsOfAllObjectsInOrder) {
+  ComPtr<IInstrument> other = AnotherObject();
+  ComPtr<IAutosampler> otherAutosampler;
+  ASSERT_EQ(other.As(&otherAutosampler), S_OK);
+
+  ASSERT_EQ(instrument_->Identify(u"first", 1), S_OK);
+  ASSERT_EQ(other->Identify(u"second", 2), S_OK);
+  ASSERT_EQ(instrument_->Stop(0), S_OK);
+  ASSERT_EQ(otherAutosampler->SetBedLayout(u"<Bed/>"), S_OK);
+  EXPECT_THAT(script_->Calls(),
+              ElementsAre(FakeCall{"Identify", {"first", "1"}},
+                          FakeCall{"Identify", {"second", "2"}}, FakeCall{"Stop", {"0"}},
+                          FakeCall{"SetBedLayout", {"<Bed/>"}}));
+
+  // The records belong to the script, so they outlive the object that received the calls.
+  otherAutosampler.Reset();
+  other.Reset();
+  EXPECT_EQ(script_->LiveObjects(), 1);
+  EXPECT_EQ(script_->LastCall("Identify"), (FakeCall{"Identify", {"second", "2"}}));
+  EXPECT_EQ(script_->CallCount(), 4u);
+}
+
 TEST_F(FakeInstrumentTest, FailsTheNthCallOnlyAndCountsFromArming) {
   LONG state = -1;
   BYTE flag = 9;
@@ -389,6 +449,32 @@
   script_->FailCallNumber(0, E_FAIL);
   EXPECT_EQ(instrument_->TriggerMethod(), S_OK) << "0 disarms";
   EXPECT_FALSE(script_->FaultFired());
+}
+
+TEST_F(FakeInstrumentTest, CountsTowardsTheFaultOverAllObjects) {
+  const ComPtr<IInstrument> other = AnotherObject();
+  script_->GetStatus.Push({S_OK, kStateRunning, 1});
+  script_->FailCallNumber(3, E_ABORT);
+
+  EXPECT_EQ(instrument_->Identify(u"cfg", 1), S_OK);
+  EXPECT_EQ(other->Identify(u"cfg", 1), S_OK);
+  EXPECT_FALSE(script_->FaultFired());
+  // The third call to the script, though only the second to this object.
+  LONG state = -1;
+  BYTE flag = 9;
+  EXPECT_EQ(instrument_->GetStatus(&state, &flag), E_ABORT);
+  EXPECT_TRUE(script_->FaultFired());
+  EXPECT_EQ(state, -1);
+  EXPECT_EQ(other->GetStatus(&state, &flag), S_OK) << "the fault is spent for both objects";
+  EXPECT_EQ(state, kStateRunning);
+
+  // An object made after arming counts as well; making it is not a component call.
+  script_->FailCallNumber(1, E_UNEXPECTED);
+  const ComPtr<IInstrument> late = AnotherObject();
+  EXPECT_FALSE(script_->FaultFired());
+  EXPECT_EQ(late->TriggerMethod(), E_UNEXPECTED);
+  EXPECT_EQ(other->TriggerMethod(), S_OK);
+  EXPECT_EQ(script_->CallCount(), 6u);
 }
 
 TEST_F(FakeInstrumentTest, ThrowsFromTheNthCall) {
@@ -524,6 +610,8 @@
     EXPECT_NE(first.Get(), second.Get()) << "a new object for each creation";
     EXPECT_EQ(first->Identify(u"cfg", 1), S_OK);
     EXPECT_EQ(script->CountOf("Identify"), 1u) << "bound to the registered script";
+    EXPECT_EQ(second->Identify(u"cfg", 1), S_OK);
+    EXPECT_EQ(script->CountOf("Identify"), 2u) << "and so is the second object";
 
     ComPtr<IDetector> detector;
     ComPtr<IAutosampler> autosampler;
@@ -670,6 +758,47 @@
   EXPECT_EQ(script_->CallCount(), 2u * kPerThread);
 }
 
+TEST_F(FakeInstrumentTest, ConcurrentCallsOnTwoObjectsMeetOneFault) {
+  constexpr int kPerThread = 500;
+  for (int i = 0; i < 2 * kPerThread; ++i) script_->GetStatus.Push({S_OK, i, 0});
+  // The last call of each thread, so a count kept per object would reach it twice.
+  script_->FailCallNumber(kPerThread, E_ABORT);
+
+  struct Polled {
+    std::vector<LONG> states;
+    int faults = 0;
+  };
+  auto poll = [](ComPtr<IInstrument> instrument, Polled* polled) {
+    for (int i = 0; i < kPerThread; ++i) {
+      LONG state = -1;
+      BYTE flag = 0;
+      const HRESULT hr = instrument->GetStatus(&state, &flag);
+      if (hr == E_ABORT) {
+        ++polled->faults;
+      } else {
+        EXPECT_EQ(hr, S_OK);
+        polled->states.push_back(state);
+      }
+    }
+  };
+  Polled first, second;
+  std::thread a(poll, instrument_, &first);
+  std::thread b(poll, AnotherObject(), &second);
+  a.join();
+  b.join();
+
+  // Either thread may have met the fault, but only one call did, and it took no result.
+  EXPECT_EQ(first.faults + second.faults, 1);
+  EXPECT_EQ(script_->GetStatus.Pending(), 1u);
+  std::vector<LONG> all = first.states;
+  all.insert(all.end(), second.states.begin(), second.states.end());
+  std::sort(all.begin(), all.end());
+  std::vector<LONG> expected(2 * kPerThread - 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected) << "the other calls took the results in order, each once";
+  EXPECT_EQ(script_->CallCount(), 2u * kPerThread);
+}
+
 TEST_F(FakeInstrumentTest, WaitForCountSeesCallsFromAnotherThread) {
   // With a zero timeout this is a check without waiting, and no call has been made yet.
   EXPECT_FALSE(script_->WaitForCount("TriggerMethod", 1, std::chrono::milliseconds(0)));
